The tests for the row-at-a-time PNG writer only run it with some or all of its codings made to fail. Nothing checks a plain write, and nothing checks that a picture with rows missing is reported as failed, although the writer promises that.

Please cover both. Pictures of one row, a few rows and hundreds of rows, including one whose lower half looks nothing like its top, should come back exactly, opaque and with no extra chunks. A write short of rows should fail, and so should a large picture when every coding fails.

`PngRowWriter` exists for pictures too large to hold whole, and its header makes three promises that matter here. It writes opaque 8-bit RGB with no chunks besides the pixels, it chooses its coding on the first rows, and `finish()` is false unless every row was written and the file flushed. The helper `writtenByRows` is the tests' way into that class. It demands a `PngCodingFaults` argument, and its loop always runs `y` from 0 to `rgb.height()`, so it can only describe a complete write under a stated fault.

That shape explains the gap. No test asks for an ordinary write, and none can ask for an incomplete one, because nothing in the helper lets the loop stop early. If `finish()` began returning true with rows still owed, no check through this helper would notice, and a caller trusting the result would keep a truncated file as a good one.

I extend the helper instead of writing a second one. The temporary file, the conversion to `Format_RGB32` and the order of `finish()`, `writer.reset()` and `fclose` are all needed for an incomplete write as well, and a copy would have to be kept in step. The faults get an empty default, as they have on `PngRowWriter::start`, and a trailing `rowsLeftOut` defaulting to 0 shortens the loop. Calls that pass a picture and faults keep their meaning, since subtracting 0 leaves the bound at the full height.

For a 37 x 23 picture the present loop hands over rows 0 to 22 and then asks `finish()`, whatever the test wants. With `rowsLeftOut` at 1 it hands over rows 0 to 21, so 22 of 23, and at 23 it hands over none. In both cases `written` is still true after the loop if the writer started and took its rows, so `finish()` is what has to turn it false. At 700 x 500, leaving out one row means 499 rows are written.

The helper returns nothing for several reasons: a file that cannot be opened, a refused row, a false `finish()`. A bare check for nothing could therefore pass for the wrong one. The test for missing rows first asserts that the same picture is written when complete, which leaves the missing rows as the only difference between the two calls. It covers one row missing and every row missing, because a writer that never got a row may well follow another path from one that is nearly done.

For complete writes the interesting variable is where the picture ends relative to the rows the coding is chosen on. I don't want to fix that number in a test, so I use heights on either side of any likely value: 1, 23, 500 and 900. The 900-row picture has stripes for its first 450 rows and noise below them, so whatever the opening rows suggest must still code the rest correctly. I check its pixels and not its size, since a choice made on the top cannot be expected to be the smallest for the whole.

Each complete file is decoded and compared pixel by pixel with its source, and it must have no alpha channel. `chunksOf` keeps the first chunk of each type, so a file with only its header, image data and end marker gives exactly three entries however many IDAT chunks it was split into. A stray resolution or colour chunk would make it four. The decode has already shown that the necessary chunks are there, so counting is enough.

The check that the row writer fails when no coding works uses only the small picture. I add the large one beside it, because with 500 rows the failure probably surfaces while rows are being handed over and not at the end, and the helper's `written &&` condition has to stop the loop there. With every coding failing there is nothing left that could write the file, so the expectation follows for either size. No production code has to change for any of this.

@@ -237,8 +237,10 @@
     EXPECT_EQ(pixelsOf(*back), gray);
 }
 
-// Writes `picture` with the row writer into a temporary file; its bytes, or nothing when the writer failed.
-std::optional<QByteArray> writtenByRows(const QImage& picture, const images::PngCodingFaults& faults) {
+// Writes `picture` with the row writer into a temporary file, all but its last `rowsLeftOut` rows; the file's
+// bytes, or nothing when the writer failed.
+std::optional<QByteArray> writtenByRows(const QImage& picture, const images::PngCodingFaults& faults = {},
+                                        int rowsLeftOut = 0) {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("rows.png")));
     std::FILE* file = std::fopen(path.constData(), "wb");
@@ -247,7 +249,7 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     std::unique_ptr<images::PngRowWriter> writer = images::PngRowWriter::start(file, rgb.size(), faults);
     bool written = writer != nullptr;
-    for (int y = 0; written && y < rgb.height(); ++y)
+    for (int y = 0; written && y < rgb.height() - rowsLeftOut; ++y)
         written = writer->writeRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
     written = written && writer->finish();
     writer.reset();
@@ -256,6 +258,45 @@
     if (!written || !read.open(QIODevice::ReadOnly))
         return std::nullopt;
     return read.readAll();
+}
+
+// A picture handed over a row at a time comes back whole, as opaque RGB with no chunks besides the pixels.
+TEST(PngEncoder, RowsWrittenOneAtATimeComeBackExactly) {
+    // The coding is chosen on the first rows: here the rows further down are nothing like them.
+    QImage changing = pattern({300, 900}, false, QImage::Format_RGB32);
+    QPainter painter(&changing);
+    painter.drawImage(0, 450, pattern({300, 450}, true, QImage::Format_RGB32));
+    painter.end();
+    const struct {
+        const char* name;
+        QImage image;
+    } pictures[] = {
+        {"one row", pattern({37, 1}, true, QImage::Format_RGB32)},
+        {"noise, 37 x 23", pattern({37, 23}, true, QImage::Format_RGB32)},
+        {"noise, 700 x 500", pattern({700, 500}, true, QImage::Format_RGB32)},
+        {"stripes, 700 x 500", pattern({700, 500}, false, QImage::Format_RGB32)},
+        {"stripes above noise, 300 x 900", changing},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::optional<QByteArray> png = writtenByRows(picture.image);
+        ASSERT_TRUE(png);
+        const QImage back = decoded(*png);
+        EXPECT_FALSE(back.hasAlphaChannel());
+        expectSamePixels(back, picture.image);
+        EXPECT_EQ(chunksOf(*png).size(), 3u); // IHDR, IDAT and IEND
+    }
+}
+
+// A file short of rows is no picture: the write fails, whether one row is missing or every one.
+TEST(PngEncoder, RowsLeftOutFailTheWrite) {
+    for (const QSize size : {QSize(37, 23), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = pattern(size, true, QImage::Format_RGB32);
+        ASSERT_TRUE(writtenByRows(image)); // so that the missing rows alone make the difference
+        for (const int missing : {1, size.height()})
+            EXPECT_FALSE(writtenByRows(image, {}, missing)) << missing;
+    }
 }
 
 // A coding that fails (memory, a libpng error) is never the one kept, however few bytes it produced: the file
@@ -312,6 +353,7 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
     }
     EXPECT_FALSE(writtenByRows(small, allFail));
+    EXPECT_FALSE(writtenByRows(large, allFail));
 }
 
 TEST(PngEncoder, LeavesOtherLayoutsToTheCaller) {
